Sprite-set and sequence-set lookups by hash only work when the file stores its records in rising hash order. A file in another order still loads, but some of its images or sequences are then reported as absent, with no hint why. A set should be fully searchable whatever order its file uses. Sequence indexes must keep meaning the position in the file, and sets already in order must give the same results as today. If the arena has no room for what an out-of-order sequence file additionally needs, refuse that file, log the reason and leave the slot empty.

Both hash lookups, spr_set_find_image and spr_seq_index, halve a range: they compare the middle record's hash with the wanted one and drop the half that cannot hold it. That is only right when the hashes rise from the first record to the last. The comment at the top of the file states this as a requirement on the files, and I want the loaders to establish the order themselves.

The image loader copies the records straight into set.images with memcpy and then treats the set as loaded. The sequence loader stores the parsed table in spr_seq_sets[slot].seqs in the same trusting way. Neither place looks at the hashes, so a file in another order gets a slot like any other file, and the fault only appears later as a lookup that returns nullptr or -1.

A small example shows how partial the failure is. Take three images stored with the hashes 0x30, 0x10 and 0x20. A lookup of 0x10 checks index 1 first and succeeds. A lookup of 0x30 also starts at index 1, sees that 0x10 is smaller and moves lo to 2. It then sees 0x20 at index 2, moves lo to 3 and returns nullptr, although the record sits at index 0. The set therefore looks healthy for some names and empty for others.

One answer is to refuse such files. That would be consistent with the other checks, but it would turn a set whose contents are sound into no set at all, only because of the order in which it was written. Another answer is a plain walk over the records whenever the halving search fails. That would make every lookup of an absent hash linear, even in a set that is in order. Establishing the order once at load time keeps the search itself as it is.

For images this is easy, because set.images is a private heap copy and the lookup hands out a pointer to a record, not its number. I can sort the copy right after the memcpy, inside the branch where the allocation succeeded. With the example, the copy becomes 0x10, 0x20, 0x30. The lookup of 0x30 checks index 1, then index 2, and finds the record.

Sequences need more care, because spr_seq_index returns a position and callers keep it. The player code stores such an index in the animation state and later passes it to spr_seq_get, and the header describes the table as being in file order. If I sorted the table, the index of a given sequence in an out-of-order file would change. I therefore leave the table alone and build a separate list of positions, sorted by the hash each position leads to.

With sequences stored as 0x30, 0x10 and 0x20, that list is 1, 2, 0. Today a lookup of 0x30 returns -1. With the list, the search finds 0x30 at the list's index 2, reads the position 0 there and returns 0, which is where the sequence lies in the file. A lookup of 0x20 returns 2 both before and after, so an index that could already be found does not move.

The list has to live as long as the table, so it comes from the same arena and disappears when that arena is emptied. It takes two bytes per sequence, since the count is a uint16_t and every position fits in one. A file that is already in order allocates nothing extra, which matters because a change in arena use for such files would be an unwelcome side effect. An empty set counts as in order, so it needs no list either.

The arena may be too full for the list. Keeping the set in that case would bring back exactly the silent misses I want to remove, so I refuse the file. The arena goes back to mark, which releases the file's block and the table together, the slot is emptied, and the log line says that the order and the missing room are the reason. The check runs before the caller's box_sets pointer is written, so a refused file does not leave that pointer aimed at released memory.

There is no field for the list in spr_seq_set_t, and that struct belongs to the header, so I keep a small record per slot inside this file. Because spr_seq_sets is a global that other code can write, the record also remembers which table its list was made for. The lookup uses the list only if that table is still the slot's table. Each successful load overwrites the record, so a later in-order file in the same slot clears the old list even if the arena happens to give it the same address.

Emptying a slot needs no extra step for this record. An emptied spr_seq_set_t has a count of zero, so the search range is empty and the result is -1 before any position is read.

Repeated hashes deserve a decision. Two records with the same hash are not refused, and the halving search returns whichever it meets first. I use a non-strict order test, so a file with equal neighbours still counts as in order and gives the same result as today. When sorting is needed, images use a stable sort and positions break ties by their own value, so the outcome does not depend on the library's sort implementation.

With two ways to read a sequence's hash and one way to read an image's, three copies of the same loop would be hard to keep alike. I move the halving into one helper that takes the count, the hash and a function giving the hash at an index. It uses the same midpoint and the same comparisons as the present loops, so the path through an in-order set is unchanged. The comments on both lookups and the one at the top of the file need new wording to match.

Tests should load an out-of-order sprite set and find every one of its images, and do the same for a sequence set while checking that each index equals the file position and that spr_seq_get returns the matching sequence. An in-order file should use the same amount of arena as before. A further case should give the loader an arena that holds the file and the table but not the list, and expect a return of 0, an empty slot, an untouched box_sets pointer and arena->used back at its starting value. Finally, loading an out-of-order file and then an in-order one into the same slot pins down that the old list is not used again.

@@ -3,11 +3,13 @@
  * sequences. A sprite set's records are copied to a heap block and its page textures come from the
  * shared cache, while a sequence file stays whole in an arena and is used in place through a table
  * of pointers. Files are checked before a slot points at their contents, so lookups test little
- * more than slot and index. The hash lookups halve a range, so records must be stored in rising
- * hash order.
+ * more than slot and index. The hash lookups halve a range, which needs rising hash order, but a
+ * file may store its records in any order: images are sorted in their heap copy, while sequences
+ * keep their file positions, which callers hold, and are searched through a sorted position list.
  */
 #include "engine/spr_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,57 @@
 // Byte 6 of a head is its frame count. With a stride of 16, five frames take 80 bytes after the
 // head.
 uint64_t seq_bytes(const uint8_t* head, uint64_t stride) { return SPR_SEQ_HEAD_BYTES + uint64_t(head[6]) * stride; }
+
+// Halves the half-open range from 0 to count, over which the hashes must rise, and returns the
+// index of the hash or -1. hash_at gives the hash at an index.
+template <typename hash_at_t>
+int32_t find_hash(int32_t count, uint32_t hash, hash_at_t hash_at) {
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        int32_t mid = (lo + hi) / 2;
+        uint32_t h = hash_at(mid);
+        if (h == hash) return mid;
+        if (h < hash)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return -1;
+}
+
+// Puts images in rising hash order. Images that share a hash keep their file order, and a set
+// that is in order already stays as it is.
+void sort_images(spr_frame_t* images, uint16_t count) {
+    const auto before = [](const spr_frame_t& a, const spr_frame_t& b) { return a.hash < b.hash; };
+    if (!std::is_sorted(images, images + count, before)) std::stable_sort(images, images + count, before);
+}
+
+// How a slot's sequences are searched. `positions` lists the table's indexes by rising hash; it is
+// null when the table itself is in that order. `seqs` is the table the list was made for: the slots
+// are open to other files, and a list must not be used on another table.
+struct seq_order_t {
+    spr_seq_t** seqs;
+    const uint16_t* positions;
+};
+seq_order_t seq_orders[SPR_SET_SLOTS];
+
+// Works out the order of a checked table. A list comes from the arena that holds the table, so
+// both last equally long. False when the arena has no room for it.
+bool seq_order_make(mem_arena_t* arena, spr_seq_t** seqs, uint16_t count, seq_order_t* order) {
+    *order = seq_order_t{seqs, nullptr};
+    const auto before = [](const spr_seq_t* a, const spr_seq_t* b) { return a->hash < b->hash; };
+    if (std::is_sorted(seqs, seqs + count, before)) return true;
+    auto* positions = static_cast<uint16_t*>(mem_arena_alloc(arena, uint64_t(count) * sizeof(uint16_t), 8));
+    if (!positions) return false;
+    for (uint32_t i = 0; i < count; ++i) positions[i] = static_cast<uint16_t>(i);
+    // Equal hashes are ordered by position, so the list has only one possible outcome.
+    std::sort(positions, positions + count, [seqs](uint16_t a, uint16_t b) {
+        uint32_t ha = seqs[a]->hash, hb = seqs[b]->hash;
+        return ha != hb ? ha < hb : a < b;
+    });
+    order->positions = positions;
+    return true;
+}
 
 }  // namespace
 
@@ -154,7 +207,10 @@
     // At least one byte is asked for, so a null result means that memory ran out and not that the
     // set has no images.
     set.images = static_cast<spr_frame_t*>(mem_alloc(record_bytes ? record_bytes : 1));
-    if (set.images) std::memcpy(set.images, bytes + SPR_SET_HEADER_BYTES, record_bytes);
+    if (set.images) {
+        std::memcpy(set.images, bytes + SPR_SET_HEADER_BYTES, record_bytes);
+        sort_images(set.images, count);
+    }
     mem_free(bytes);
     if (!set.images) {
         // The header fields were already filled in, so they are cleared: an image count without
@@ -172,22 +228,13 @@
     }
 }
 
-// Searches the half-open range from lo to hi. The pointer is good until the slot is unloaded or
-// reloaded.
+// The loader sorted the images, so the halving search holds for any file. The pointer is good
+// until the slot is unloaded or reloaded.
 const spr_frame_t* spr_set_find_image(int32_t slot, uint32_t hash) {
     if (!slot_ok(slot)) return nullptr;
     const spr_set_t& set = spr_sets[slot];
-    uint32_t lo = 0, hi = set.image_count;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        uint32_t h = set.images[mid].hash;
-        if (h == hash) return &set.images[mid];
-        if (h < hash)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    int32_t at = find_hash(set.image_count, hash, [&set](int32_t i) { return set.images[i].hash; });
+    return at < 0 ? nullptr : &set.images[at];
 }
 
 void spr_set_page_size(int32_t slot, uint16_t* width, uint16_t* height) {
@@ -289,7 +336,16 @@
         spr_seq_sets[slot] = spr_seq_set_t{};
         return 0;
     }
+    // Before anything is handed out: without its list, an out-of-order set would hide sequences.
+    seq_order_t order = {};
+    if (!seq_order_make(arena, table, static_cast<uint16_t>(count), &order)) {
+        log_content_refused(path, "its sequences are not in hash order and there is no room to list them");
+        arena->used = mark;
+        spr_seq_sets[slot] = spr_seq_set_t{};
+        return 0;
+    }
     if (boxes && box_sets) *box_sets = boxes;
+    seq_orders[slot] = order;
     spr_seq_sets[slot].count = static_cast<uint16_t>(count);
     spr_seq_sets[slot].seqs = table;
     spr_seq_sets[slot].box_set_count = boxes ? box_count : 0;
@@ -302,21 +358,16 @@
     return spr_seq_sets[slot].seqs[index];
 }
 
-// Returns the position in the set, or -1, by the same halving search as the image lookup.
+// Returns the position in the file, or -1, by the same halving search as the image lookup. A set
+// that is not stored in hash order is searched through its position list.
 int32_t spr_seq_index(int32_t slot, uint32_t hash) {
     if (!slot_ok(slot)) return -1;
     const spr_seq_set_t& set = spr_seq_sets[slot];
-    int32_t lo = 0, hi = set.count;
-    while (lo < hi) {
-        int32_t mid = (lo + hi) / 2;
-        uint32_t h = set.seqs[mid]->hash;
-        if (h == hash) return mid;
-        if (h < hash)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    const seq_order_t& order = seq_orders[slot];
+    if (!order.positions || order.seqs != set.seqs)
+        return find_hash(set.count, hash, [&set](int32_t i) { return set.seqs[i]->hash; });
+    int32_t at = find_hash(set.count, hash, [&](int32_t i) { return set.seqs[order.positions[i]]->hash; });
+    return at < 0 ? -1 : order.positions[at];
 }
 
 // An unknown hash gives index -1, which spr_seq_get turns into null.
